When the tesseract command-line tool cannot be started, crashes or exits with an error, the OCR benchmark does not notice. The few milliseconds of the failed attempt are reported as a normal timing, and whatever text the tool printed is taken as its reading. The yardstick then looks very fast or very poor, and nobody is told why.

A failed run should be named on stderr with its cause. It should yield no lines, and its times should not pass for measurements or shift a median. If every timed run failed, the median should show that too. Successful runs must report what they report today.

runTool calls waitForFinished(-1) and ignores its result. It then writes the elapsed wall time and the difference in RUSAGE_CHILDREN time through its two pointers and goes on to collect the lines from standard output. It never asks whether the process started, how it ended or what its exit code was. A missing binary, a crash and a non-zero exit are therefore treated exactly like a good run.

This matters because these numbers are the yardstick. The benchmark publishes median(cliTimes) and median(cliCpu) as its cli_ms and cli_cpu counters, and the corpus benchmark also takes medians of the tool's processor times. A run that fails early is usually a short one, so its time pulls the tool's median down. The engine then appears slower in comparison than it is. The error goes in the direction that is hardest to spot, because a small number looks like a plausible result.

Take three runs in which two succeed with 400 and 420 milliseconds and one fails after 3. Today median sorts {3, 400, 420} and returns 400. If two of three runs fail, {3, 3, 400} gives 3, which says nothing about the tool. With failed runs set apart, the first case uses {400, 420} and gives 410, and the second gives 400.

runTool returns its lines directly and has only two double outputs, so there is no separate place for a status, and the signature has to stay as the callers use it. I mark the failure in the times themselves and write NaN to both. Zero would be wrong, because it looks like a very fast run and would still enter the median. A negative number would also sort in among the real values, and any caller that adds or divides would turn it into another ordinary-looking number. NaN carries through such arithmetic and prints as what it is.

NaN does force a change in median. std::sort needs a strict weak ordering, and the less-than comparison on doubles does not provide one once NaN is among the values, so the result would be undefined. median therefore removes the NaN entries before it sorts. std::erase_if does this and also returns how many it removed, which I need for the next decision. The project already uses defaulted comparison operators, so C++20 is available.

If nothing is left after the removal, there are two different situations. An empty list gives 0 today, and I keep that. A list in which every run failed must not give 0, because that is again a number that looks like a measurement, so it gives NaN. For three failed runs of 2, 3 and 4 milliseconds the present code returns 3, and the new code returns NaN. A list without NaN loses no entry, so it reaches the sort unchanged and has the same median as before.

To find the cause I check the process in a fixed order. FailedToStart comes first, because the exit status and exit code mean nothing for a process that never ran, and in that case errorString holds the system's explanation. CrashExit comes next, because Qt does not define the exit code after a crash. Only then is a non-zero exit code meaningful. I do not rely on the return value of waitForFinished, because it does not tell these cases apart and says nothing about the exit code.

A failed run also returns an empty list now, even if the tool printed something before it stopped. Partial text scored as a complete reading would be as misleading as the time. This is a visible difference for a run that prints lines and then exits with, say, code 1: today those lines come back, and afterwards the list is empty. A successful run that finds no text also returns an empty list, but its times are real numbers, so a caller can still distinguish the two.

The message goes to stderr, so it does not mix with results that a benchmark writes to standard output. It contains the full command, the cause and the tool's own error output if there is any, because a missing language model, for example, is probably explained only there. I do not abort the program. Someone without the tool installed may still want the engine's figures, and ending the benchmark would take those away. A failing benchmark loop will print the message once per run, which I accept because each of those runs is missing from the median.

A test should pin down that median gives 410 for {400, NaN, 420}, NaN for a list of NaN only, 0 for an empty list and 4 for {1, 3, 5, 7}. For runTool, an image path that does not exist should make the tool exit with an error, so the test can expect no lines and NaN in both times; the same holds on a machine without the tool. What remains to be checked is whether a caller uses a single run's time directly, outside a median. It would then probably print nan for a failed run, which is the honest answer there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the OCR benchmark: processor time from getrusage, one timed run of the tesseract
  * command-line tool, a median, and the process's private memory. runTool takes the children's
- * processor time before and after its child and reports the difference.
+ * processor time before and after its child and reports the difference. A run that fails is named on
+ * stderr and timed as NaN, which the median leaves out.
  */
 #include "tests/text/OcrBenchTools.h"
 
@@ -11,10 +12,44 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 
 namespace kelpie::OcrBenchTools {
+
+namespace {
+
+// Stands for the times of a run that failed: unlike 0 it cannot pass for a measurement.
+constexpr double failedRun = std::numeric_limits<double>::quiet_NaN();
+
+// Why a run that is over cannot serve as the yardstick; empty when it can.
+QString failureOf(const QProcess& process)
+{
+    // Asked first: the exit status and code mean nothing for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Names the failed command and the cause on stderr, followed by the tool's own error output.
+void reportFailure(QProcess& process, const QString& failure)
+{
+    const QString command = process.program() + QLatin1Char(' ')
+        + process.arguments().join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(failure));
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(errors));
+}
+
+} // namespace
 
 double cpuMilliseconds(int who)
 {
@@ -25,6 +60,7 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// A run that does not start, crashes or exits with an error gives no lines and NaN for both times.
 QStringList runTool(const QString& png, double* milliseconds, double* cpuMs)
 {
     QProcess process;
@@ -44,6 +80,14 @@
     process.waitForFinished(-1);
     *milliseconds = double(timer.nsecsElapsed()) / 1e6;
     *cpuMs = cpuMilliseconds(RUSAGE_CHILDREN) - cpu;
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        reportFailure(process, failure);
+        // Neither the time up to the failure nor partial output says anything about the tool.
+        *milliseconds = failedRun;
+        *cpuMs = failedRun;
+        return {};
+    }
     QStringList lines;
     for (const QString& line :
          QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -56,8 +100,12 @@
 
 double median(std::vector<double> values)
 {
+    // Failed runs do not count, and NaN has no place in the order that std::sort needs.
+    const std::size_t failed =
+        std::erase_if(values, [](double value) { return std::isnan(value); });
+    // A list of failed runs alone gives NaN, so that it does not look like a time.
     if (values.empty())
-        return 0;
+        return failed > 0 ? failedRun : 0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     // Four values {1,3,5,7} give middle 2 and (3+5)/2 = 4; three values give values[1]. An empty
